The tests for the total bit rate and the codec summary handle their own errors poorly. If a track or row that a test builds is refused by its parent record, nothing says so, and the failure looks like a wrong figure. If the text callback runs without a map, the test crashes. The rule that an unusable format gives way to its key is also checked only for the plural text, not for the one-row text. Please have these setup errors reported as such, cover unusable one-row formats, and make summary mismatches name the format involved.

The weak spots here are all about errors. Two of them are errors in the test's own setup, which surface in the wrong place or as a crash. The third is an error path of the summary that the table exercises for only one of the two formats it applies to.

I start with the records. `RateRow` calls `row->AddChild(t)` for each track and drops the result, and the loops in both tests do the same with `movie.AddChild`. `AddChild` is not a call that always succeeds: it returns -1 and changes nothing when it refuses a child, and the caller then still owns that child. With the present lines, a refusal leaks the record and leaves the movie incomplete, and the test carries on.

The result is a misleading failure. Take a row with video 250000 and audio 96024 whose audio track is refused. `WMediaTotalBitRate` then works from 250000 alone, so the comparison with `c.total` fails and the message shows two numbers. Whoever reads it starts looking in the bit rate code, although the record handed to that code lacks a track. The case name from `SCOPED_TRACE` is there, but it says nothing about the missing track.

I want the refusal reported where it happens. A small helper, `Attach`, takes the parent, the child and a short description. It returns at once unless `AddChild` answers -1. In that case it raises a failure naming the part that was refused, and it deletes the child, because ownership has not passed. For the example above, the output now says that the audio track was refused, and the wrong total that follows has an explanation. Since the failure is raised inside the traced scope, it still carries the name of the case.

I considered wrapping each call in `ASSERT_NE(..., -1)` instead. That does not work inside `RateRow`, because a fatal assertion needs a function returning void and `RateRow` returns a pointer. It would also leak the refused child and repeat the same check in four places. A non-fatal failure in one helper avoids both problems. Continuing after it is safe, since the parent is unchanged by a refusal and remains a valid record.

The check has to compare with -1 exactly. `AddChild` returns the child's record id on success, and for records outside a table that id is probably 0, so treating 0 as an error would make every case with a row fail. The rows that `wmtest::Row` builds add their tracks inside the shared test kit. I leave those alone, because the kit serves other tests as well; `Attach` covers the row itself when it joins the movie.

Next is the callback. `Localize` dereferences `g_texts` without looking at it, and the comment merely asks that the pointer be set first. If a later test forgets that, the whole test binary goes down with a null dereference and no message. There is a quieter variant as well: the pointer is set to a local map and never cleared, so after the test ends it points at a destroyed object, and a null check alone would not catch that.

I therefore tie the pointer to a scope. `TextsInUse` sets `g_texts` in its constructor and clears it in its destructor. It is declared after `texts`, so it is destroyed first and the pointer never outlives the map. `Localize` can then trust a null check: without a map it raises a failure that quotes the requested key and returns null, which already means that there is no text. The check with a null callback at the end of the test is unaffected.

The third gap is in the summary table. The rule is that `wmv_codec_summary` and `wmv_codec_plural_summary` are both filled only when their conversions are a long and then a text, and that otherwise the key itself is the summary. The present field is called `plural_format`, and the loop writes it only to the plural entry. A one-row case with the format "%s%s" would put that string where a single row presumably never looks, while the one-row entry keeps "%ld row: %s". So the table cannot express a bad one-row format at all.

I rename the field to `format` and let the row count choose the key. Both entries are first reset to their normal texts, and only the chosen one is then replaced or erased. With one row and "%s%s", the expected result is 0 with the text "wmv_codec_summary". Because the plural entry stays usable in that case, the test would also notice a summary that wrongly borrowed the other format. The existing cases with a format have two rows, so they still change the plural entry exactly as before.

For one row I pin two texts, a lone long, a text before the long, no conversion at all, and a missing entry. The plural side gains the reversed order and the format without conversions, because a check that merely counted conversions would accept the reversed one. All of these follow from the documented rule, so they should hold with the summary code as it is. I keep the existing convention that an empty format in the table stands for a missing entry, since a second flag would only lengthen each line.

Many cases now expect a bare key, so a mismatch needs more context than the two strings. The text comparison therefore also prints the key and the format stored under it, or says that it holds no text. I read that format through `Localize` after the summary call, so the message shows what the callback actually offers. The expected values and results of the present cases stay as they are, and no existing comparison is loosened.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Adds child to parent. AddChild answers -1 when it refuses a child, which then still belongs to
+// the caller. That is reported here, because later it would only show as a wrong figure.
+void Attach(yRecord& parent, yRecord* child, const char* what) {
+    if (parent.AddChild(child) != -1) return;
+    ADD_FAILURE() << "the " << what << " was refused by its parent record, so the figures lack it";
+    delete child;
+}
+
 // One row: video and audio bit rates (0: no such track), whether each track is enabled.
 yRecord* RateRow(bool enabled, int32_t video, int32_t audio, bool video_on = true, bool audio_on = true) {
     auto* row = new yRecord("stream");
@@ -25,21 +33,33 @@
     if (video) {
         yRecord* t = wmtest::VideoTrack(video);
         t->SetBool('mena', video_on);
-        row->AddChild(t);
+        Attach(*row, t, "video track");
     }
     if (audio) {
         yRecord* t = wmtest::AudioTrack(audio);
         t->SetBool('mena', audio_on);
-        row->AddChild(t);
+        Attach(*row, t, "audio track");
     }
     return row;
 }
 
 // The callback receives nothing but a key, so the map reaches it through this pointer. It points
-// at a local of the test and must be set before Localize runs.
+// at a local of the test, and only while a TextsInUse lives.
 std::map<std::string, std::string>* g_texts = nullptr;
 
+// Lends a map to Localize and takes it back at the end of the scope, so that a later call cannot
+// read a map that is gone.
+class TextsInUse {
+public:
+    explicit TextsInUse(std::map<std::string, std::string>& texts) { g_texts = &texts; }
+    ~TextsInUse() { g_texts = nullptr; }
+};
+
 const char* Localize(const char* key) {
+    if (!g_texts) {
+        ADD_FAILURE() << "Localize was asked for \"" << key << "\" while no texts are in use";
+        return nullptr;
+    }
     auto it = g_texts->find(key);
     // Null tells the caller that there is no text. The pointer given otherwise lasts until the map
     // entry is changed or erased.
@@ -84,7 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         yRecord movie("movie");
-        for (const Row& r : c.rows) movie.AddChild(RateRow(r.enabled, r.video, r.audio, r.video_on, r.audio_on));
+        for (const Row& r : c.rows)
+            Attach(movie, RateRow(r.enabled, r.video, r.audio, r.video_on, r.audio_on), "stream row");
         EXPECT_EQ(WMediaTotalBitRate(movie), c.total);
     }
 }
@@ -95,14 +116,15 @@
         {"wmv_codec_plural_summary", "%ld rows: %s"},
         {"encoder_no_settings", "No settings"},
     };
-    g_texts = &texts;
+    TextsInUse in_use(texts);
     struct Case {
         const char* what;
         int rows, enabled_rows;
         bool video, audio;
-        // A format must take one long and then one text; with other arguments it is not used, and
-        // the key itself becomes the summary.
-        const char* plural_format;  // null: as above
+        // The format under the key for the row count: "wmv_codec_summary" for one row,
+        // "wmv_codec_plural_summary" for more. A format must take one long and then one text; with
+        // other arguments it is not used, and the key itself becomes the summary.
+        const char* format;  // null: as above
         long result;
         const char* text;
     } cases[] = {
@@ -116,22 +138,34 @@
         {"format with three", 2, 2, true, true, "%ld %s %s", 0, "wmv_codec_plural_summary"},
         {"percent sign kept", 2, 2, true, false, "100%% %ld/%s", 0, "100% 2/Windows Media Video 8"},
         {"no localised text", 2, 2, true, false, "", 0, "wmv_codec_plural_summary"},
+        {"text before the long", 2, 2, true, true, "%s %ld", 0, "wmv_codec_plural_summary"},
+        {"format without conversions", 2, 2, true, true, "rows", 0, "wmv_codec_plural_summary"},
+        {"one row, format with two texts", 1, 1, true, true, "%s%s", 0, "wmv_codec_summary"},
+        {"one row, format with a long only", 1, 1, true, true, "%ld", 0, "wmv_codec_summary"},
+        {"one row, text before the long", 1, 1, true, true, "%s %ld", 0, "wmv_codec_summary"},
+        {"one row, format without conversions", 1, 1, true, true, "row", 0, "wmv_codec_summary"},
+        {"one row, no localised text", 1, 1, true, false, "", 0, "wmv_codec_summary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case, because an earlier one may have replaced or erased the entry. An
-        // empty format in the table means that the entry is missing.
-        texts["wmv_codec_plural_summary"] = c.plural_format ? c.plural_format : "%ld rows: %s";
-        if (c.plural_format && !*c.plural_format) texts.erase("wmv_codec_plural_summary");
+        // Both formats are set anew for each case, because an earlier one may have replaced or
+        // erased an entry. An empty format in the table means that the entry is missing.
+        const char* key = c.rows == 1 ? "wmv_codec_summary" : "wmv_codec_plural_summary";
+        texts["wmv_codec_summary"] = "%ld row: %s";
+        texts["wmv_codec_plural_summary"] = "%ld rows: %s";
+        if (c.format) texts[key] = c.format;
+        if (c.format && !*c.format) texts.erase(key);
         yRecord movie;
         wmtest::Movie(movie, 0);
         movie.SetBool("wm_video_enabled", c.video);
         movie.SetBool("wm_audio_enabled", c.audio);
-        for (int i = 0; i < c.rows; ++i) movie.AddChild(wmtest::Row(i < c.enabled_rows));
+        for (int i = 0; i < c.rows; ++i) Attach(movie, wmtest::Row(i < c.enabled_rows), "stream row");
         // Old text shows that the output is overwritten also when the answer is -1.
         yString out = "old";
         EXPECT_EQ(WMediaSettingsSummary(movie, out, Localize), c.result);
-        EXPECT_STREQ(out.CString(), c.text);
+        // Many cases expect the bare key, so a failure also shows the format that was on offer.
+        const char* format = Localize(key);
+        EXPECT_STREQ(out.CString(), c.text) << key << " holds " << (format ? format : "no text");
     }
     yRecord movie;
     wmtest::Movie(movie, 1);
